program_bench launches the program once per scenario and prints that one launch as the result. Start-up time varies from launch to launch, so a figure close to its goal says little, and two results are hard to compare. I want an optional third argument, the number of runs, that repeats each scenario and reports the median of every figure with its lowest and highest value. Without it, a successful benchmark prints what it prints today. A program that exits while its CPU share is being measured must fail the scenario with a message, instead of passing as an idle one.

At present `measure` does two jobs in one pass: it launches the program, takes the figures, and prints them straight away. The start-up time, the resident memory and the CPU share in the output therefore all come from a single launch. Each is printed beside a goal, so a reader naturally treats it as a verdict.

Start-up time is the figure that suffers most. It runs on the steady clock from just before `start` until the window is mapped, so it includes whatever else the machine is doing, and whether the binary is already in the page cache. Suppose three launches would take 0.310 s, 0.550 s and 0.330 s. Today the output is whichever of these happens to come up: the second looks like a miss of the 0.5 s goal, and the others look comfortable. Nothing in the output shows that the value could have been different.

With three runs, the same launches should give a median of 0.330 s, followed by the range 0.310 to 0.550 s. The slow launch is still there to see, but it no longer decides the headline figure. I prefer the median to the mean for this reason: the mean here is about 0.397 s, pulled up by one launch, and it describes none of the three.

The natural split is to let the existing body become one launch that fills in a `Sample`, and to give the name `measure` to a new function that loops, collects and prints. The launching and sampling code then stays as it is, and the two calls in `main` only gain one argument. The alternative is to loop over `measure` in `main`, but that would print a complete block per launch and leave the reader to work out the median by hand. A shell loop around the benchmark has the same drawback.

I repeat the whole launch rather than only the start-up part. Launching a few extra times just for the start-up figure would be quicker, but memory and CPU share would still rest on one process, and the output would mix figures of different standing. The cost is time: each run waits for the measuring period plus the settling second, in both scenarios. Five runs at the default of 10 s take nearly two minutes, and the seconds argument is there to shorten that.

Because of that cost, the default has to remain one run. A plain invocation should take as long as it does now and print the same text, in case a script reads it. For one value the median is that value, and `spread` returns an empty string, so the three figure lines come out with the same formats as before. The title gains its "median of" suffix only when there is more than one run.

The argument needs a lower bound, since `std::atoi` turns both "0" and a word into 0. With zero runs the vectors would be empty, and `median` would read past the end of an empty one. I clamp the count to at least 1 in `main`, where the argument is parsed, so the functions below can rely on having a sample. An even count is the other case to handle: the median is then the mean of the two middle values, so 0.310 and 0.330 give 0.320.

The CPU share has to be worked out per run, because each run has its own `wall` and its own tick difference. I therefore store the percentage in the sample and take the median of the percentages. The length in the label "CPU over" becomes the median of the wall times. These differ only by scheduling delays around the same `sleep(seconds)`, so giving a range for them would add noise and no information.

Taking a median also makes an existing gap matter more. After the measuring sleep, the code reads the ticks, sends SIGTERM and waits, without ever asking whether the program is still alive. A child that has exited but has not been waited for keeps its entry under /proc, so the tick count can probably still be read and simply stops growing. A crash then looks like excellent idle behaviour.

To put values on it, suppose the program has used 40 ticks when the measurement begins, uses one more and then exits, with 100 ticks to the second and a wall time of 10 s. The present lines compute 0.01 s of CPU, print 0.10 % of one core, and return true. Blended into a median of several runs, such a sample would be harder still to notice. Under the new lines that scenario prints that the program exited while it was measured, and returns false.

A call to `waitpid` with `WNOHANG` answers the question directly. It returns the child's pid if the child has ended and 0 if it is still running. When it returns the pid, the child has been reaped, so that branch must neither signal nor wait for it again; it only closes the pipe and returns. I considered comparing tick counts instead, but a program that is truly idle may also use no ticks, so that would reject good runs. One failed run fails the whole scenario, and I keep it that way: a median over the surviving runs would hide that the program does not survive reliably. `main` still goes on to the second scenario, because `measure` is called on the left of `&& ok`.

The runs are not entirely independent. The environment is set once before both scenarios, so every launch sees the same one, and anything the program saves at exit may be picked up by the next launch. The two scenarios already follow one another in this way. The first launch is also likely to be the slowest, because its files may not be cached yet. The range shows that effect, which is one more reason to print it next to the median instead of quietly dropping the first run.

A check should pin down the arithmetic first: one value gives itself and no range, three values give the middle one whatever their order, and two values give their mean. Next, an invocation without the third argument should produce output of the present form, and one with 3 should print each scenario once, with the run count in its title and a range on each figure line. Finally, a small stand-in program that prints "mapped" and exits two seconds later should make the benchmark report the early exit and return 1, provided that the measuring period is long enough to cover that moment. The usage comment at the top has to describe the new argument too, since it is where a user looks for the command line.

@@ -3,11 +3,15 @@
 // share over 10 s while searching with no device and while running with the
 // simulated unit. Needs a display (run it under xvfb-run).
 //
-//   program_bench [path to quorvelix] [seconds]
+//   program_bench [path to quorvelix] [seconds] [runs]
+//
+// With more than one run each scenario is launched that many times, and the
+// figures are medians followed by the lowest and highest value.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,14 @@
 struct Child {
     pid_t pid = -1;
     FILE* out = nullptr;
+};
+
+// The figures of one launch.
+struct Sample {
+    double startup = 0;  // seconds to the mapped window
+    double memory = 0;   // resident, MB
+    double wall = 0;     // seconds over which the CPU share was taken
+    double cpu = 0;      // percent of one core
 };
 
 Child start(const std::string& program, const std::vector<std::string>& args)
@@ -77,8 +89,31 @@
     return -1;
 }
 
-bool measure(const std::string& program, const char* title, std::vector<std::string> args,
-             int seconds)
+// The values must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    size_t mid = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[mid];
+    return (values[mid - 1] + values[mid]) / 2.0;
+}
+
+// The range to print after a median; empty for a single run.
+std::string spread(const std::vector<double>& values, int decimals, const char* unit)
+{
+    if (values.size() < 2)
+        return {};
+    auto range = std::minmax_element(values.begin(), values.end());
+    char text[96];
+    std::snprintf(text, sizeof text, ", %.*f to %.*f %s", decimals, *range.first, decimals,
+                  *range.second, unit);
+    return text;
+}
+
+// One launch of the program; false when it gives no usable sample.
+bool run_once(const std::string& program, const char* title, const std::vector<std::string>& args,
+              int seconds, Sample& sample)
 {
     auto t0 = Steady::now();
     Child c = start(program, args);
@@ -106,14 +141,44 @@
     long ticks1 = cpu_ticks(c.pid);
     double wall = std::chrono::duration<double>(Steady::now() - m0).count();
     double cpu = double(ticks1 - ticks0) / double(sysconf(_SC_CLK_TCK));
+    // A program that has exited uses no CPU and would pass for an idle one.
+    if (waitpid(c.pid, nullptr, WNOHANG) == c.pid) {
+        std::printf("%s: the program exited while it was measured\n", title);
+        fclose(c.out);
+        return false;
+    }
     kill(c.pid, SIGTERM);
     waitpid(c.pid, nullptr, 0);
     fclose(c.out);
-    std::printf("%s\n", title);
-    std::printf("  start-up to mapped window  %.3f s (goal < 0.5 s)\n", startup);
-    std::printf("  resident memory after start %.1f MB (goal < 60 MB)\n", rss / 1024.0);
-    std::printf("  CPU over %.1f s              %.2f %% of one core (goal < 1 %%)\n", wall,
-                100.0 * cpu / wall);
+    sample = {startup, rss / 1024.0, wall, 100.0 * cpu / wall};
+    return true;
+}
+
+// Launches the program `runs` times (at least once) and prints the medians.
+// One failed run fails the whole scenario.
+bool measure(const std::string& program, const char* title, const std::vector<std::string>& args,
+             int seconds, int runs)
+{
+    std::vector<double> startup, memory, wall, cpu;
+    for (int i = 0; i < runs; ++i) {
+        Sample sample;
+        if (!run_once(program, title, args, seconds, sample))
+            return false;
+        startup.push_back(sample.startup);
+        memory.push_back(sample.memory);
+        wall.push_back(sample.wall);
+        cpu.push_back(sample.cpu);
+    }
+    if (runs > 1)
+        std::printf("%s, median of %d runs\n", title, runs);
+    else
+        std::printf("%s\n", title);
+    std::printf("  start-up to mapped window  %.3f s (goal < 0.5 s)%s\n", median(startup),
+                spread(startup, 3, "s").c_str());
+    std::printf("  resident memory after start %.1f MB (goal < 60 MB)%s\n", median(memory),
+                spread(memory, 1, "MB").c_str());
+    std::printf("  CPU over %.1f s              %.2f %% of one core (goal < 1 %%)%s\n",
+                median(wall), median(cpu), spread(cpu, 2, "%").c_str());
     return true;
 }
 
@@ -123,6 +188,7 @@
 {
     std::string program = argc > 1 ? argv[1] : QV_PROGRAM;
     int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
+    int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "program_bench needs a display (xvfb-run)\n");
         return 1;
@@ -136,7 +202,7 @@
     setenv("QUORVELIX_REPORT_MAPPED", "1", 1);
     unsetenv("QUORVELIX_DEVICE_SERVER");
     // With no programmer the hidapi bus finds nothing and the loop searches.
-    bool ok = measure(program, "searching, no device (hidapi)", {}, seconds);
-    ok = measure(program, "running, simulated unit", {"--simulate"}, seconds) && ok;
+    bool ok = measure(program, "searching, no device (hidapi)", {}, seconds, runs);
+    ok = measure(program, "running, simulated unit", {"--simulate"}, seconds, runs) && ok;
     return ok ? 0 : 1;
 }
